The geometry of the env table's rows is hard to change safely, because the same measure is spelled out in several places. The 2 px above the duplicate note appears in the height calculation and again where the note is placed. The gap between rows is repeated for each row kind, and the right-aligned, vertically centred button is worked out separately for multiline and deleted rows. State each of these measures once, so that a spacing change cannot leave heights and rectangles disagreeing. Row heights, part positions and click areas must stay exactly as they are.

This code has two jobs that must agree: `height` says how tall a row is, and the constructor places the parts inside that height. The arithmetic is correct today, but it is written out by hand at each use, so the agreement depends on somebody remembering every copy.

The clearest case is the duplicate note. `height` grows a duplicate entry by `metrics.captionLineHeight + 2`, and the constructor places the note at `line.bottom() + 1 + 2`. These are the same 2 px, yet nothing in the code connects them. If somebody raised only the second one to 4, the note would reach 2 px into the bottom padding, and no compiler or type would object.

The row gap has a milder form of the same problem. Each `case` in `height` ends with `+ rowGap`, and the fallback after the `switch` returns `rowGap` as well. A new row kind whose author forgets that term would get a box that is one gap too short. The gap does not depend on the kind, so it belongs outside the `switch`: the `switch` should work out a `boxHeight`, and one return should add `rowGap`.

The constructor repeats a geometric idiom too. `QRect::right()` is the last column inside the rectangle, not the first one after it, so the code keeps writing `right() + 1` before it adds a gap. The summary text of a multiline row even evaluates `lockIcon.right() + 1 + 6` twice, once for its left edge and once inside its width. I want a small `endOf` helper that holds the `+ 1` and explains it, and a named `textStart` for that shared edge.

Most parts are also a slice of their line: they take its top and its height and choose only an x and a width. A `columnAt` helper expresses exactly that, so the key, the lock icon, the unknown icon, the slots, the summary and the value field stop repeating `line.top()` and `line.height()`. What remains at each use is the horizontal decision, which is the part a reader wants to check.

The two text buttons share one more rule. "Ripristina" is built in a single expression, while the open-in-editor button is first built at full line height and then rebuilt at its own height. Both end up flush with the right end of the line and centred vertically at `metrics.buttonHeight`. A `trailingButton` helper gives that rule one home, and the two-step construction in the multiline case goes away.

For the icon slots I prefer to count from the right end. The present code sums both slots and their gap into `trailing`, builds a `controls` rectangle from it, and then cuts `first` and `second` out of `controls`, which writes the 4 px gap twice. Placing `second` flush right and `first` 4 px before it needs the gap once and no intermediate rectangle. The value field then needs only the left edge of whatever controls the row has, so I carry `controlsStart` instead of a `fieldEnd` from which 6 has already been subtracted in two branches.

Take a live entry whose `line` starts at x 6 and y 3 and is 588 wide and 22 high, with `keyWidth` 210, `columnGap` 8 and `iconButtonSide` 22. The present lines give `trailing` 48, `first` at 546, `second` at 572 and `fieldEnd` 540, so the field starts at 224 and is 316 wide. Counting from the right, `second` is at 594 − 22 = 572, `first` is at 572 − 4 − 22 = 546, and the field width is 546 − 6 − 224 = 316. The results are identical.

Now mark that entry deleted, with a restore button 80 wide and 20 high. Today `restore` lies at x 514 and y 4, `fieldEnd` is 508 and the field is 284 wide. With `trailingButton` the left edge is 594 − 80 = 514, the top is 3 + (22 − 20) / 2 = 4, and the field is 514 − 6 − 224 = 284 wide. The integer division is the same expression, so an odd difference in height rounds as it does now.

For heights, take a duplicate entry with `fieldHeight` 22, `captionLineHeight` 16, `verticalPadding` 3 and `rowGap` 4. The present sum is 6 + 22 + 18 + 4 = 50. In the new form `boxHeight` is 46 and the return adds 4, which is again 50. On the line from the first example the note starts at y 27 and ends at 43, which leaves exactly the 3 px of bottom padding inside a box of 46. That relation is what a shared `noteGap` protects.

Some edge behaviour has to survive. The value field keeps its `qMax`, so a row too narrow for it still gets width 0. The multiline summary has no such clamp: its width may be negative, and I leave it so, because `drawText` then draws nothing. `centredSquare` still receives slot rectangles with the same coordinates as before, so its rounding cannot shift. A `kind` outside the enum leaves `boxHeight` at 0 and still yields only the gap.

I am deliberately sparing with named constants. `noteGap` ties `height` to the constructor, and `iconTextGap` is shared by unparsed and multiline rows, so both deserve a name. The 4 between the slots and the 6 before the controls each end up in a single expression with a comment beside it, and a name would add little. The `+ 2` in the heights of comment and unparsed rows is slack around a text line, not the note's gap, so it must not borrow `noteGap` just because the number matches.

I considered going further, with a layout engine that derives heights from the placed rectangles, or a table of columns per kind. Either would remove the need for agreement altogether, but it would be a lot of machinery for six row kinds, and `height` would have to build a layout just to answer a number. Free functions in the anonymous namespace are enough, and they leave the public struct alone. The delegate calls `height` and builds layouts from metrics, a rectangle and a shape, and the table view reads `rect` and `partAt` from those layouts, so none of that code has to change.

A test should build `EnvRowMetrics` by hand with fixed numbers, so that desktop fonts play no part, and compare exact rectangles. Useful cases are a live sensitive entry, a deleted entry, an addition, a multiline row and a row too narrow for its field. One relation is worth pinning beyond the numbers: for a duplicate entry laid out in a rectangle of its own `height`, the bottom of `note` should lie exactly `verticalPadding` above the bottom of `box`. That check fails as soon as the two sides drift apart, whatever spacing is chosen later.

@@ -15,6 +15,30 @@
 namespace {
 
 using RowKind = EnvTableModel::RowKind;
+
+// Between an entry's field and the duplicate note under it. height makes room for it and the
+// constructor places the note by it.
+constexpr int noteGap = 2;
+// Between an icon at the start of a text and that text.
+constexpr int iconTextGap = 6;
+
+// The first x after the area; QRect::right() is the last one inside it.
+int endOf(const QRect& area)
+{
+    return area.right() + 1;
+}
+
+// The part of the line that starts at x, as high as the line.
+QRect columnAt(const QRect& line, int x, int width)
+{
+    return QRect(x, line.top(), width, line.height());
+}
+
+// A button at the right end of the line, centred vertically at its own height.
+QRect trailingButton(const QRect& line, int width, int height)
+{
+    return QRect(endOf(line) - width, line.top() + (line.height() - height) / 2, width, height);
+}
 
 // The square may spill past the area when side is larger than the area.
 QRect centredSquare(const QRect& area, int side)
@@ -55,24 +79,31 @@
 // px when it is a duplicate and carries the note line.
 int EnvRowLayout::height(const EnvRowMetrics& metrics, RowKind kind, bool isDuplicate)
 {
+    // Stays 0 only for a value outside the enum; such a row keeps just its gap.
+    int boxHeight = 0;
     switch (kind) {
     case RowKind::blank:
-        return blankHeight + rowGap;
+        boxHeight = blankHeight;
+        break;
     case RowKind::comment:
-        return metrics.captionLineHeight + 2 + rowGap;
+        boxHeight = metrics.captionLineHeight + 2;
+        break;
     case RowKind::unparsed:
         // An unparsed row is never shorter than its icon.
-        return qMax(metrics.monoLineHeight, iconSide) + 2 + rowGap;
+        boxHeight = qMax(metrics.monoLineHeight, iconSide) + 2;
+        break;
     case RowKind::multiline:
-        return 2 * verticalPadding + qMax(metrics.fieldHeight, metrics.buttonHeight) + rowGap;
+        boxHeight = 2 * verticalPadding + qMax(metrics.fieldHeight, metrics.buttonHeight);
+        break;
     case RowKind::entry:
-        return 2 * verticalPadding + metrics.fieldHeight
-               + (isDuplicate ? metrics.captionLineHeight + 2 : 0) + rowGap;
+        boxHeight = 2 * verticalPadding + metrics.fieldHeight
+                    + (isDuplicate ? noteGap + metrics.captionLineHeight : 0);
+        break;
     case RowKind::addition:
-        return 2 * verticalPadding + metrics.fieldHeight + rowGap;
-    }
-    // Reached only for a value outside the enum; such a row keeps just its gap.
-    return rowGap;
+        boxHeight = 2 * verticalPadding + metrics.fieldHeight;
+        break;
+    }
+    return boxHeight + rowGap;
 }
 
 EnvRowLayout::Shape EnvRowLayout::shapeOf(const EnvTableModel& model, int row)
@@ -97,53 +128,41 @@
         text = inner;
         return;
     case RowKind::unparsed:
-        // The icon takes a 14 px column, and the text starts 6 px after it.
-        unknownIcon = QRect(inner.left(), inner.top(), iconSide, inner.height());
-        text = inner.adjusted(iconSide + 6, 0, 0, 0);
+        // The icon takes a 14 px column, and the text starts iconTextGap after it.
+        unknownIcon = columnAt(inner, inner.left(), iconSide);
+        text = inner.adjusted(iconSide + iconTextGap, 0, 0, 0);
         return;
     case RowKind::multiline: {
         const QRect line = inner.adjusted(0, verticalPadding, 0, -verticalPadding);
-        key = QRect(line.left(), line.top(), keyWidth, line.height());
-        lockIcon = QRect(key.right() + 1 + columnGap, line.top(), iconSide, line.height());
-        openInEditor = QRect(line.right() + 1 - metrics.openInEditorWidth, line.top(),
-                             metrics.openInEditorWidth, line.height());
-        // The second step centres the button vertically at its own height and keeps its
-        // right-aligned left edge.
-        openInEditor =
-            QRect(openInEditor.left(), line.top() + (line.height() - metrics.buttonHeight) / 2,
-                  openInEditor.width(), metrics.buttonHeight);
-        // The summary runs from 6 px after the lock icon to columnGap before the button; on a
-        // narrow row its width can be zero or negative, and drawText then draws nothing.
-        text = QRect(lockIcon.right() + 1 + 6, line.top(),
-                     openInEditor.left() - columnGap - (lockIcon.right() + 1 + 6), line.height());
+        key = columnAt(line, line.left(), keyWidth);
+        lockIcon = columnAt(line, endOf(key) + columnGap, iconSide);
+        openInEditor = trailingButton(line, metrics.openInEditorWidth, metrics.buttonHeight);
+        // The summary runs from iconTextGap after the lock icon to columnGap before the button; on
+        // a narrow row its width can be zero or negative, and drawText then draws nothing.
+        const int textStart = endOf(lockIcon) + iconTextGap;
+        text = columnAt(line, textStart, openInEditor.left() - columnGap - textStart);
         return;
     }
     case RowKind::entry:
     case RowKind::addition: {
         const QRect line(inner.left(), inner.top() + verticalPadding, inner.width(),
                          metrics.fieldHeight);
-        key = QRect(line.left(), line.top(), keyWidth, line.height());
+        key = columnAt(line, line.left(), keyWidth);
         // The trailing controls take the same room on every row, so the value fields line up;
-        // only "Ripristina" is wider.
-        const int trailing = 2 * iconButtonSide + 4;
-        // The trailing slots take 2 × 22 + 4 = 48 px on every entry and addition, even when a slot
-        // stays empty.
-        const QRect controls(line.right() + 1 - trailing, line.top(), trailing, line.height());
-        const QRect first(controls.left(), controls.top(), iconButtonSide, controls.height());
-        const QRect second(first.right() + 1 + 4, controls.top(), iconButtonSide,
-                           controls.height());
-        int fieldEnd = controls.left() - 6;
+        // only "Ripristina" is wider. Counted from the right end, the two slots and the 4 px
+        // between them take 2 × 22 + 4 = 48 px, even when a slot stays empty.
+        const QRect second = columnAt(line, endOf(line) - iconButtonSide, iconButtonSide);
+        const QRect first = columnAt(line, second.left() - 4 - iconButtonSide, iconButtonSide);
+        int controlsStart = first.left();
         if (kind == RowKind::addition) {
             // An addition uses only the second slot, so its remove button sits where markDeleted
             // would be.
             removeAddition = centredSquare(second, iconButtonSide);
         } else if (shape.isMarkedDeleted) {
             // A deleted entry trades the icon slots for a Ripristina button as wide as its label,
-            // right-aligned and centred vertically; the value field then ends 6 px before it.
-            restore = QRect(line.right() + 1 - metrics.restoreWidth,
-                            line.top() + (line.height() - metrics.buttonHeight) / 2,
-                            metrics.restoreWidth, metrics.buttonHeight);
-            fieldEnd = restore.left() - 6;
+            // and the value field makes room for that button instead.
+            restore = trailingButton(line, metrics.restoreWidth, metrics.buttonHeight);
+            controlsStart = restore.left();
         } else {
             // Reveal appears only on sensitive rows, while markDeleted takes the second slot on
             // every live entry.
@@ -151,14 +170,15 @@
                 reveal = centredSquare(first, iconButtonSide);
             markDeleted = centredSquare(second, iconButtonSide);
         }
-        const int fieldStart = key.right() + 1 + columnGap;
-        // qMax keeps the width at 0 when the row is too narrow for a value field.
-        valueField = QRect(fieldStart, line.top(), qMax(0, fieldEnd - fieldStart), line.height());
-        // The note sits 2 px below the field, inside the extra height that height adds for
+        // The value field ends 6 px before the controls; qMax keeps its width at 0 when the row is
+        // too narrow for it.
+        const int fieldStart = endOf(key) + columnGap;
+        valueField = columnAt(line, fieldStart, qMax(0, controlsStart - 6 - fieldStart));
+        // The note sits noteGap below the field, inside the extra height that height adds for
         // duplicates.
         if (kind == RowKind::entry && shape.isDuplicate)
-            note =
-                QRect(line.left(), line.bottom() + 1 + 2, line.width(), metrics.captionLineHeight);
+            note = QRect(line.left(), line.bottom() + 1 + noteGap, line.width(),
+                         metrics.captionLineHeight);
         return;
     }
     }
